Text in the request log should be readable when it is UTF-8. Today a parameter value such as "Büro" is logged with one escape for each byte of the "ü", so a JSON reader gets two wrong characters in its place. A long text parameter can also be cut in the middle of a character. Log strings should decode to the characters that were sent, including characters outside the Basic Multilingual Plane, and the cut of a long text value should leave whole characters. The log should stay plain ASCII, and bytes that are not valid UTF-8 should be logged as they are now.

The cause sits in jsonString. It walks the text one unsigned char at a time and writes a \u escape for any value below 0x20 or from 0x7F up, apart from the few control characters with short escapes. For ASCII that is correct. A \u escape names a UTF-16 code unit, however, not a byte, so treating each byte of a multi-byte UTF-8 sequence as its own character yields valid JSON with the wrong content.

Take "Büro", which in UTF-8 is the bytes 42 C3 BC 72 6F. The present code writes "B\u00C3\u00BCro", and a JSON parser turns that into "BÃ¼ro". With decoding in place the two bytes C3 BC become the code point U+00FC, the output is "B\u00FCro", and the parser returns the original text. This matters most for certificate-manager parameters, because their values come from XML with the entities decoded and can probably carry names in any language.

The natural place for the fix is jsonString itself, because every free text in a log line goes through it. Decoding in paramText alone would help parameter values and leave other texts garbled. I also considered copying valid UTF-8 bytes through unescaped, which JSON permits. I prefer to keep the escapes: the log then stays ASCII as it is today, and a terminal or script that reads it needs no particular encoding setting.

I therefore add a small decoder, decodeUtf8, which returns the length of the character at a position and its code point, or 0 when the bytes there are not well-formed. It rejects a stray continuation byte, a sequence that ends too early, an overlong form, an encoded surrogate and any value above U+10FFFF. The strictness is deliberate. An overlong quote, for example, must not be read as a real quote, because the log would then hide which bytes were actually sent.

Malformed input still has to produce a log line, since a request simulator is likely to receive odd bytes. When decodeUtf8 returns 0, jsonString takes the single byte as the code point and advances by one, which gives the same \u00XX escape as now. A lone E9 is therefore still written as \u00E9. This does mean that a lone E9 and the valid pair C3 A9 look the same in the log. I accept that, because the alternative is a replacement character, which would lose the byte value and change what is logged for such input today.

Code points above U+FFFF need one more step, because a \u escape has only four hex digits. JSON represents them as a surrogate pair. The emoji U+1F600 is the bytes F0 9F 98 80, and the present code writes "\u00F0\u009F\u0098\u0080". The new code subtracts 0x10000, splits the remainder into two ten-bit halves and writes "\uD83D\uDE00". The helper appendEscape takes a uint16_t, so its output is always six characters and fits the eight-byte buffer with its terminating zero.

The second half of the problem is in paramText, which shortens a value of more than 256 bytes with substr(0, 256). If 255 ASCII letters are followed by "ü" and more text, the cut keeps the C3 and drops the BC. Even with a correct jsonString the orphaned C3 would be logged as \u00C3 just before the dots. The helper cutText looks back at most three bytes from the limit for a valid character that extends past it, and cuts before that character if it finds one. In this example the result is the 255 letters and then "...".

For ASCII text, or for bytes near the limit that do not form a valid character across it, cutText keeps exactly 256 bytes, as now. The limit stays a byte count, because counting characters would change how much of an existing value is shown. I leave the BinaryElem branch alone: its value is Base64, which is ASCII, so its 24-character excerpt cannot split a character in a proper file.

The signature of jsonString does not change, and its header comment, which promises a JSON string literal with the needed escapes, remains true. Quotes, backslashes, line feeds, carriage returns and tabs keep their short escapes, since the same switch now runs on the code point. Readers of the log will notice different escapes only where a text contains valid multi-byte UTF-8, or where the cut moves back by up to three bytes.

Tests should pin down "Büro" and U+1F600 through jsonString, along with a lone E9, the overlong pair C0 A2 and a sequence that breaks off at the end of the string, all three still escaped byte by byte. For the cut, a certificate-manager entry with a text value of 255 letters, then "ü", then more letters should end in the last of the 255 letters and "...". A long ASCII value beside it should still keep 256 characters.

@@ -2,13 +2,54 @@
  * Builds the request log's JSON lines by hand and appends them to a file. formatLogEntry writes
  * the common fields, then those of the request's kind, then the answer, faults and delay, passing
  * every free text through jsonString and every byte string through hex. RequestLog numbers each
- * entry and writes and flushes one line per call.
+ * entry and writes and flushes one line per call. Free text is read as UTF-8 and written as ASCII
+ * with \u escapes.
  */
 #include "sim/process/RequestLog.h"
 
 namespace corvelsim {
 
 namespace {
+
+// Reads the UTF-8 character at pos: returns its length in bytes and sets codePoint, or returns 0
+// when the bytes there are not well-formed (cut short, overlong, a surrogate, above U+10FFFF).
+size_t decodeUtf8(const std::string& text, size_t pos, uint32_t& codePoint)
+{
+    const uint32_t lead = uint8_t(text[pos]);
+    codePoint = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;  // no character starts with such a byte
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return 0;
+    return length;
+}
+
+void appendEscape(std::string& json, uint16_t unit)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+    json += escape;
+}
+
+// At most the first limit bytes of a text; a UTF-8 character that would be split is left out.
+std::string cutText(const std::string& text, size_t limit)
+{
+    // A character that crosses the limit starts one to three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit && limit < text.size(); ++back) {
+        uint32_t codePoint = 0;
+        if (decodeUtf8(text, limit - back, codePoint) > back) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
 
 bool printableText(const Bytes& value, std::string& text)
 {
@@ -44,8 +85,8 @@
     if (param.type == "BinaryElem")
         return "[" + std::to_string(param.value.size()) + " Base64 characters] " + param.value.substr(0, kShown) +
                (param.value.size() > kShown ? "..." : "");
-    // Other values over 256 characters keep their first 256 and end in "...".
-    if (param.value.size() > 256) return param.value.substr(0, 256) + "...";
+    // Other values over 256 bytes keep the whole characters of their first 256 and end in "...".
+    if (param.value.size() > 256) return cutText(param.value, 256) + "...";
     return param.value;
 }
 
@@ -66,20 +107,30 @@
 std::string jsonString(const std::string& text)
 {
     std::string json = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t codePoint = 0;
+        size_t length = decodeUtf8(text, pos, codePoint);
+        if (length == 0) {
+            // Not UTF-8: the byte is escaped by its own value.
+            codePoint = uint8_t(text[pos]);
+            length = 1;
+        }
+        pos += length;
+        switch (codePoint) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
         case '\n': json += "\\n"; break;
         case '\r': json += "\\r"; break;
         case '\t': json += "\\t"; break;
         default:
-            if (c < 0x20 || c >= 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04X", c);
-                json += escape;
+            if (codePoint > 0xFFFF) {
+                // An escape holds 16 bits, so these take a surrogate pair.
+                appendEscape(json, uint16_t(0xD800 + ((codePoint - 0x10000) >> 10)));
+                appendEscape(json, uint16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+            } else if (codePoint < 0x20 || codePoint >= 0x7F) {
+                appendEscape(json, uint16_t(codePoint));
             } else {
-                json += char(c);
+                json += char(codePoint);
             }
         }
     }
